Several MP3 output tests would pass on a file that holds the wrong sound. The CBR, VBR and ABR length cases and the mono mix check measurements such as frame counts, rates and channels, but not the decoded samples. The two encoders that run at once are fed the same tones, so audio landing in the other's file would go unnoticed. Make these tests check the decoded sound against their source. Also cover two untested situations: left and right staying apart in stereo and joint stereo, and one output encoding several files of different formats in turn.

The length cases decode the finished MP3 with `ffmpeg` and with `lame`, and compare the resulting frame count with `frames`. That proves the padding is described correctly, but it says nothing about the samples. An encoder that was fed silence, or the two channels in the wrong order, produces just as many frames. In a test of an encoder, that is the most important property to leave unchecked.

The means to do better already exist in the test for other widths and channel counts. For one or two channels it captures the decoding, captures the same WAV as 16-bit PCM through `sox`, and requires `RelativeError` to be below 0.1. That comparison sits inline in one loop, so no other test benefits from it. I want it as a fixture helper, `ExpectSameSound`, which takes the MP3's name in the test folder and the path of the WAV.

The helper compares the byte counts first and then the relative error. `RelativeError` already returns 1e9 when the sizes differ or the input is empty, so a failed decode cannot pass. The separate size check is still worth having, because it gives a readable message when the length is the real problem. `Decoded` returns an empty vector when `ffmpeg` fails, and that runs into the same two checks.

The tolerance needs care for VBR. At CBR 128 the existing bound of 0.1 already holds for the two formats that the widths test compares, and I expect it to hold for the other CBR cases as well. A VBR encoder stops spending bits when it judges the noise to be masked, so with pure tones its error may come close to 0.1 or pass it. I therefore give the cases with `vbr` set a bound of 0.3, which includes the ABR case.

A bound of 0.3 still separates right from wrong clearly. If the decoding were silent, the difference would equal the reference and the relative error would be 1. If it held two other tones of the same level, the energies would add up and the error would be about 1.41. Both values are far above 0.3, so the looser bound costs little and avoids a test that depends on the encoder's psychoacoustic model.

The concurrent test has a second weakness that a sound comparison alone does not cure. Both `a.wav` and `b.wav` come from `MakeWav` with the same 440 Hz and 660 Hz tones, and they differ only in length. If the first second of A's audio ended up in `b.mp3`, the frame count would still be 44100. The samples would match too, because the first second of the two sources is the same signal.

So `MakeWav` needs a way to choose the tones. I add a third parameter with the present pair as its default, which leaves the command for every existing call as it is. The concurrent test then gives B 550 Hz and 880 Hz. With that, A's audio in B's file yields a relative error of about 1.41 instead of almost nothing, and the test fails as it should.

The mono mix cannot use `ExpectSameSound` directly, since the source has two channels and the result has one. I could build a reference with `sox`, but that would fix the exact gain of the mix, and nothing in this test states that gain. What the test name promises is that both sides are mixed. I check that property directly, by measuring how strong each side's tone is in the result.

`ToneLevel` does this by correlating one channel with a sine and a cosine of the given frequency and returning the amplitude. The phase does not matter, because `hypot` combines the two sums. Over a full second, 440 Hz and 660 Hz both complete whole cycles, so one tone contributes practically nothing to the other's measurement. A plain loop is fast enough for a second of audio, and it needs no new header, since `cmath` is already included.

As an example, take an output that drops the right channel in mono mode. Today `mono.mp3` has one channel and 44100 frames, so both checks pass. With the tone levels, 440 Hz comes out at about 0.71 and 660 Hz close to zero, so the check that the right tone exceeds 0.1 fails. A true average gives about 0.35 for each, which passes both the minimum and the requirement that the ratio lies within 0.1 of 1.

The same measurement makes a direct test of stereo separation possible. I encode 440 Hz on the left and 880 Hz on the right in `mmStereo` and in `mmJointStereo`, then require each tone to be above 0.5 on its own side and below 0.05 on the other. The source level after `gain -3` is about 0.71, so 0.5 leaves ample room for coding loss. I leave `mmDual` out, because how LAME treats that mode would have to be checked first.

The last gap is reuse. `TMP3Out` keeps buffers, the encoder handle and the input's format as members that its header describes as one run's state, so leftovers from an earlier run are a plausible fault. I add a test that runs one output three times: 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz and 24-bit stereo at 48000 Hz. Each run gets its own tones, so old samples in a new file would show up.

That test compares the sound only after all three files exist. If a later run wrote into an earlier file, a comparison made right after each run would miss it. The rate and channel count are still probed after each run, because a stale format is easier to diagnose there. `Encode` passes through `RunOnce`, which waits for the done event and detaches the input, so the next run starts from an idle output.

In the widths test, the inline comparison gives way to the helper with the same bound of 0.1, plus the explicit size check. The six-channel case keeps its two level limits, 0.1 and 0.6, because there is still no reference for that mix. If its decoding failed, `Rms` would return 0 for the empty vector and the lower limit would catch it, so the separate assertion on the capture is not needed there. The rest is limited to this test code, and the encoder itself needs no change.

@@ -58,6 +58,21 @@
   return std::sqrt(diff / ref);
 }
 
+// The amplitude of one frequency in one channel of 16-bit PCM, 1.0 being full scale. Exact
+// when the other tones of the signal, like this one, complete whole cycles in it.
+double ToneLevel(const std::vector<std::uint8_t>& pcm, double hz, unsigned rate, unsigned channels = 1,
+                 unsigned channel = 0) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  const std::size_t frames = pcm.size() / (2 * channels);
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = SampleAt(pcm, i * channels + channel);
+    re += sample * std::cos(step * i);
+    im += sample * std::sin(step * i);
+  }
+  return frames > 0 ? 2 * std::hypot(re, im) / frames : 0;
+}
+
 class Mp3Out : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +85,13 @@
     SetTagLibLibraryNameForTesting("libtag_c.so.0");
   }
 
-  // A WAV of two tones made by sox; returns its path.
-  std::string MakeWav(const std::string& name, const Source& s) {
+  // A WAV of steady tones made by sox; returns its path. In a stereo file the first tone is
+  // on the left and the second on the right.
+  std::string MakeWav(const std::string& name, const Source& s, const std::string& tones = "sine 440 sine 660") {
     const std::string path = (dir / name).string();
     const std::string cmd = "sox -R -V1 -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) +
                             " -b " + std::to_string(s.bits) + " " + path + " synth " + std::to_string(s.seconds) +
-                            " sine 440 sine 660 gain -3";
+                            " " + tones + " gain -3";
     EXPECT_TRUE(Shell(cmd)) << cmd;
     return path;
   }
@@ -85,6 +101,23 @@
     in.SetFileName(wav);
     out.SetFileName((dir / mp3).string());
     return RunOnce(out, in);
+  }
+
+  // The 16-bit PCM ffmpeg decodes from an MP3 in the folder, empty when it cannot.
+  std::vector<std::uint8_t> Decoded(const std::string& mp3) {
+    return Capture("ffmpeg -v error -i " + (dir / mp3).string() + " -f s16le -")
+        .value_or(std::vector<std::uint8_t>());
+  }
+
+  // Expects an MP3 in the folder to be music, not noise: its decoding has the length of the
+  // WAV it was made from and follows it sample for sample, within a relative error.
+  void ExpectSameSound(const std::string& mp3, const std::string& wav, double tolerance = 0.1) {
+    SCOPED_TRACE(mp3);
+    const auto source = Capture("sox -V1 " + wav + " -t s16 -L -");
+    ASSERT_TRUE(source);
+    const auto decoded = Decoded(mp3);
+    EXPECT_EQ(decoded.size(), source->size());
+    EXPECT_LT(RelativeError(decoded, *source), tolerance);
   }
 
   std::string Probe(const std::string& mp3, const std::string& entries) {
@@ -127,6 +160,9 @@
     EXPECT_EQ(DecodedFrames("ffmpeg -v error -i " + mp3 + " -f s16le -", c.source.channels), frames);
     ASSERT_TRUE(Shell("lame --quiet --decode " + mp3 + " " + (dir / "back.wav").string()));
     EXPECT_EQ(CaptureText("soxi -s " + (dir / "back.wav").string()), std::to_string(frames) + "\n");
+    // The right sound as well as the right length. VBR leaves in the noise it takes to be
+    // masked, so its samples may stray further than those of CBR.
+    ExpectSameSound("out.mp3", wav, c.vbr ? 0.3 : 0.1);
     if (!c.vbr) {
       EXPECT_EQ(Probe("out.mp3", "stream=bit_rate"), c.source.rate == 8000 ? "32000\n" : "128000\n");
     }
@@ -232,15 +268,12 @@
     EXPECT_EQ(DecodedFrames("ffmpeg -v error -i " + mp3 + " -f s16le -", channels), std::lround(s.seconds * s.rate));
     // Music, not noise: the decoding follows the source sample for sample (the mix of
     // six channels has no such reference; its level must still be sane).
-    const auto decoded = Capture("ffmpeg -v error -i " + mp3 + " -f s16le -");
-    ASSERT_TRUE(decoded);
     if (s.channels <= 2) {
-      const auto source = Capture("sox -V1 " + wav + " -t s16 -L -");
-      ASSERT_TRUE(source);
-      EXPECT_LT(RelativeError(*decoded, *source), 0.1);
+      ExpectSameSound("out.mp3", wav);
     } else {
-      EXPECT_GT(Rms(*decoded), 0.1);
-      EXPECT_LT(Rms(*decoded), 0.6);
+      const auto decoded = Decoded("out.mp3");
+      EXPECT_GT(Rms(decoded), 0.1);
+      EXPECT_LT(Rms(decoded), 0.6);
     }
   }
 }
@@ -252,6 +285,31 @@
   ASSERT_EQ(Encode(out, wav, "mono.mp3"), "");
   EXPECT_EQ(Probe("mono.mp3", "stream=channels"), "1\n");
   EXPECT_EQ(DecodedFrames("ffmpeg -v error -i " + (dir / "mono.mp3").string() + " -f s16le -", 1), 44100);
+  // Both sides are in the mix, one as loud as the other.
+  const auto decoded = Decoded("mono.mp3");
+  const double left = ToneLevel(decoded, 440, 44100), right = ToneLevel(decoded, 660, 44100);
+  EXPECT_GT(left, 0.1);
+  EXPECT_GT(right, 0.1);
+  EXPECT_NEAR(left / right, 1.0, 0.1);
+}
+
+// What is on the left stays on the left, whether the two sides are coded apart or jointly.
+TEST_F(Mp3Out, StereoModesKeepLeftAndRightApart) {
+  constexpr unsigned rate = 44100;
+  const std::string wav = MakeWav("in.wav", {16, 2, rate, 1.0}, "sine 440 sine 880");
+  for (const TMP3Mode mode : {TMP3Mode::mmStereo, TMP3Mode::mmJointStereo}) {
+    SCOPED_TRACE(mode == TMP3Mode::mmStereo ? "stereo" : "joint stereo");
+    TMP3Out out;
+    out.SetMode(mode);
+    ASSERT_EQ(Encode(out, wav, "sides.mp3"), "");
+    EXPECT_EQ(Probe("sides.mp3", "stream=channels"), "2\n");
+    const auto decoded = Decoded("sides.mp3");
+    EXPECT_EQ(decoded.size(), 4u * rate);
+    EXPECT_GT(ToneLevel(decoded, 440, rate, 2, 0), 0.5);
+    EXPECT_LT(ToneLevel(decoded, 880, rate, 2, 0), 0.05);
+    EXPECT_GT(ToneLevel(decoded, 880, rate, 2, 1), 0.5);
+    EXPECT_LT(ToneLevel(decoded, 440, rate, 2, 1), 0.05);
+  }
 }
 
 TEST_F(Mp3Out, TagsReadBackByTagLibAndTheRecordAtTheEnd) {
@@ -476,7 +534,8 @@
 // Each encoder's Info frame goes into its own file, also when they finish at once.
 TEST_F(Mp3Out, EncodersRunningAtOnceKeepTheirOwnInfoFrames) {
   const std::string a = MakeWav("a.wav", {16, 2, 44100, 3.0});
-  const std::string b = MakeWav("b.wav", {16, 2, 44100, 1.0});
+  // Other tones than a's, so that audio in the wrong file shows.
+  const std::string b = MakeWav("b.wav", {16, 2, 44100, 1.0}, "sine 550 sine 880");
   TWaveIn inA, inB;
   inA.SetFileName(a);
   inB.SetFileName(b);
@@ -495,6 +554,32 @@
   EXPECT_EQ(outB.ExceptionMessage(), "");
   EXPECT_EQ(DecodedFrames("ffmpeg -v error -i " + (dir / "a.mp3").string() + " -f s16le -", 2), 132300);
   EXPECT_EQ(DecodedFrames("ffmpeg -v error -i " + (dir / "b.mp3").string() + " -f s16le -", 2), 44100);
+  ExpectSameSound("a.mp3", a);
+  ExpectSameSound("b.mp3", b);
+}
+
+// One output, run after run: each file holds its own input and nothing of the run before,
+// also when the format changes in between.
+TEST_F(Mp3Out, TheSameOutputEncodesOneFileAfterAnother) {
+  struct Run {
+    std::string name;
+    Source source;
+    const char* tones;
+  } runs[] = {
+      {"first", {16, 2, 44100, 1.0}, "sine 440 sine 660"},
+      {"second", {8, 1, 22050, 1.0}, "sine 550"},
+      {"third", {24, 2, 48000, 1.0}, "sine 880 sine 330"},
+  };
+  TMP3Out out;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string wav = MakeWav(run.name + ".wav", run.source, run.tones);
+    ASSERT_EQ(Encode(out, wav, run.name + ".mp3"), "");
+    EXPECT_EQ(Probe(run.name + ".mp3", "stream=sample_rate,channels"),
+              std::to_string(run.source.rate) + "," + std::to_string(run.source.channels) + "\n");
+  }
+  // Compared once all are written: no later run may have touched an earlier file.
+  for (const Run& run : runs) ExpectSameSound(run.name + ".mp3", (dir / (run.name + ".wav")).string());
 }
 
 }  // namespace
